When a refused Git directory has a path that is not valid UTF-8, refused_directory returns a version with replacement characters instead of the path that safe.directory compares. A suggestion built from it names a directory that does not exist. It should return the exact canonical bytes. The refusal's sentence and class must stay as they are, though the error may carry the exact path as an extra attribute in this case.

safe_directory_check formats its refusal from bstr::to_lossy_utf8(checked), and refused_directory later recovers the path by removing kRefusalPrefix and kRefusalSuffix from that same text. The round trip is exact only if the lossy conversion changes nothing. Each invalid sequence in checked becomes U+FFFD in the text, and cutting off the ends cannot bring the original bytes back. The declaration promises the path that safe.directory compares, already canonical, so the result breaks that promise for such directories. The command-line hint calls refused_directory on a failure, and it probably shows the path as the value to configure, in which case following the advice would not help.

Take a checked path of "/srv/caf" followed by the single byte 0xE9, which is 9 bytes. At present the text holds "/srv/caf" followed by the three bytes EF BF BD, and refused_directory returns those 11 bytes. With the new lines the text is the same, but the message also carries the original path as an attribute, and refused_directory returns the 9 bytes of checked. For "/srv/repo" the lossy form equals checked, so no attribute is attached and the path is still cut out of the text, exactly as today.

Putting the raw bytes into the sentence would be shorter, but then a human-readable error text would no longer be valid UTF-8, and its wording for these paths would change. Escaping the bytes in the text and decoding them again would also alter the wording, and it would need a rule for paths that already contain the escape character. Message already supports attributes, and PathValue is the kind meant for path bytes, so the exact path can travel beside the text. I attach it only when shown differs from checked, because reports probably print attributes and ordinary refusals should not gain a detail that repeats the sentence. A report for a non-UTF-8 path may therefore show the extra attribute, which is acceptable because the sentence alone is ambiguous there.

Recognition of a refusal does not change: the permission-denied class, the size test and both fixed ends are still required before the attribute is consulted, so an unrelated message that has a "path" attribute is not mistaken for a refusal. A path that really contains U+FFFD is valid UTF-8, so it takes the text route and comes back intact. The returned view may now point into the attribute instead of the text. Both belong to the message, so the lifetime rule is the same, but the comment that mentions only the text has to be widened, as does the opening comment about recovering the path from the message.

A test should refuse a path containing an invalid byte and check that refused_directory returns exactly those bytes, while the message text still shows U+FFFD. A second case should check that a plain ASCII path comes back unchanged and that its message has no attributes. It still has to be checked that the hint can print arbitrary bytes, since it now receives them for these directories.

@@ -4,7 +4,8 @@
  * then folds over them with one running verdict, so their order matters. The checked path and each
  * pattern pass through the same canonicalization before they are compared. The refusal text
  * doubles as a data format, because the path is recovered from the message by cutting off its
- * fixed ends.
+ * fixed ends. The text can show a path that is not valid UTF-8 only lossily, so the exact bytes of
+ * such a path travel beside it as an attribute.
  */
 #include "repository/safe_directory.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kRefusalPrefix = "The git directory at \"";
 constexpr std::string_view kRefusalSuffix =
     "\" is considered unsafe as it's not owned by the current user.";
+// The attribute with the exact path, present only when the refusal text shows it lossily.
+constexpr std::string_view kExactPathKey = "path";
 
 // A source not listed here is ignored, so a new kind of source cannot vouch until it is added.
 bool vouches(config::Source source) {
@@ -118,11 +121,14 @@
     if (is_safe) {
         return {};
     }
-    return std::unexpected(
-        error::make_error(error::Message(fmt::format("{}{}{}", kRefusalPrefix,
-                                                     bstr::to_lossy_utf8(checked), kRefusalSuffix))
-                              .with_class(error::ErrorClass::permission_denied()),
-                          loc));
+    std::string shown = bstr::to_lossy_utf8(checked);
+    error::Message refusal(fmt::format("{}{}{}", kRefusalPrefix, shown, kRefusalSuffix));
+    refusal.with_class(error::ErrorClass::permission_denied());
+    // Replaced bytes cannot be recovered from the text, so refused_directory needs the original.
+    if (shown != checked) {
+        refusal.with(std::string(kExactPathKey), error::path_value(checked));
+    }
+    return std::unexpected(error::make_error(std::move(refusal), loc));
 }
 
 std::optional<std::string_view> refused_directory(const error::Error& failure) {
@@ -134,10 +140,15 @@
         }
         std::string_view text = message->text();
         // The strict size test keeps prefix and suffix from overlapping and demands at least one
-        // character of path between them. The returned view borrows the message's text, so it must
-        // not outlive the failure.
+        // character of path between them. The returned view borrows the message's text or its
+        // attribute, so it must not outlive the failure.
         if (text.size() > kRefusalPrefix.size() + kRefusalSuffix.size() &&
             text.starts_with(kRefusalPrefix) && text.ends_with(kRefusalSuffix)) {
+            if (const error::Value* attribute = message->attribute(kExactPathKey)) {
+                if (const auto* exact = std::get_if<error::PathValue>(attribute)) {
+                    return std::string_view(exact->bytes);
+                }
+            }
             text.remove_prefix(kRefusalPrefix.size());
             text.remove_suffix(kRefusalSuffix.size());
             return text;
